FactoryProcessPath gives an empty string when the executable's path is 260 bytes or longer, as if the path could not be read. Installations in deep directories therefore lose this fact. It should return the complete path whenever the system can supply it, and stay empty when reading fails.

FactoryProcessPath reads /proc/self/exe into a stack buffer of kFactoryProcessPathBuffer, which is 260 bytes. readlink shortens a long target without reporting an error, so a result that fills the buffer may be incomplete. The present code recognises that case but handles it like a failure: one condition covers both a length of zero or less and a length that reaches the buffer size, and both give an empty string. The cause is therefore the fixed buffer, not the check for truncation, which is correct.

I want to keep that check and use it as the signal to try again with more room. The buffer becomes a std::string that starts at 260 bytes and doubles whenever readlink fills it completely. Simply raising the constant would only move the length at which a valid path is lost. Asking lstat for the size first is not dependable either, because links under /proc usually report a size of zero. As 260 is now only the starting size, the constant's name should say so.

With a path of 259 bytes, readlink returns 259, which is below 260, so the present code and the new code both return the path after one call. With a path of 260 bytes, the present code gets 260 and returns an empty string. The new code sees the full buffer, grows it to 520, gets 260 again and returns all 260 bytes. A path of 600 bytes fills 260 and then 520, and is returned whole from a buffer of 1040.

A result of -1 or 0 must still end in an empty string, on the first call or after the buffer has grown. The loop ends because the doubling size soon exceeds any target that readlink can deliver. The string has to be cut to the returned length, otherwise the unused zero bytes would become part of the path. A test should run an executable from paths of 259, 260 and more than 520 bytes, since those lengths cover the old limit and repeated growth.

@@ -35,7 +35,8 @@
 namespace OrviFactory {
 namespace {
 
-constexpr size_t kFactoryProcessPathBuffer = 260;
+// Enough for most paths; FactoryProcessPath grows its buffer from here when it is not.
+constexpr size_t kFactoryProcessPathInitialBuffer = 260;
 
 // The caller gets the address of the Interface part, not of Class, and must cast the void pointer
 // back to that same Interface. A null `out` is passed on as null, so the class itself has to
@@ -48,15 +49,20 @@
   return FR_OK;
 }
 
-// The target of /proc/self/exe when it fits into 260 bytes with room to spare.
+// The whole target of /proc/self/exe, or an empty string when readlink fails.
 std::string FactoryProcessPath() {
-  char buffer[kFactoryProcessPathBuffer];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-  // readlink cuts a long path without an error and adds no closing zero. A result of 260 may
-  // therefore be cut and is dropped, 259 is the longest kept, and -1 for a failure also gives an
-  // empty string.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  std::string path(kFactoryProcessPathInitialBuffer, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+    if (length <= 0) return std::string();
+    // readlink cuts a long path without an error, so a result that fills the buffer may be cut
+    // and is read again with twice the room.
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
